tev-bench rejects the common --fps=60 spelling as an unknown argument; values are only read from the next argument. Let every option that takes a value also accept it after an equals sign, mention this in the usage text, and keep existing command lines working.

Today an argument must equal one of the nine value-option names exactly, and its value is always the next argument. With `--fps=60` the whole string is compared with `--fps`, matches none of the names, and the parse fails with "unknown argument '--fps=60'". Many command-line tools accept that spelling, so a user is likely to try it. It also keeps option and value together: `--json --blocks` takes `--blocks` as a file name, and a joined value leaves no doubt about which option it belongs to.

I split the argument at its first `=` just before the check for unknown names, rather than at the top of the loop. Comparisons such as the one for `--help` then still run on the whole argument, and a flag does not silently accept a value. `--blocks=1` is cut to `--blocks`, which is not one of the nine value options, so it stays an error. Splitting once for all nine also beats handling `=` in each option's branch, because those branches keep working on `arg` and `value` as they do now. For that, `arg` has to become a copy that can be shortened.

With the new lines, `--fps=60` gives `arg` as `--fps` and `value` as `60`, and the index does not move on to the following argument. `--fps 60` has no `=`, so it still takes the next argument, and a lone `--fps` at the end still fails with "--fps needs a value". Splitting at the first `=` means `--json=a=b.json` names the file `a=b.json`. `--fps=` passes an empty value to the option's own check, just as an empty next argument does. The unknown-argument message has to quote `args[i]`, so that `--sizes=10` is still reported in full.

The comment at the top says that value options take the next argument, so it needs updating, and the usage text gains a sentence. Tests should pin both spellings giving the same options, a joined value followed by another option, a value containing a second `=`, and the errors for `--blocks=1` and `--sizes=10`. If the usage text is repeated in other documentation, that copy still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses tev-bench's command line into Options and holds the usage text. parseOptions walks the
- * arguments once: flags set fields, the nine value options take the next argument and pass it to a
- * cli helper or their own check, and the first failure returns nothing with the reason in `error`.
+ * arguments once: flags set fields, the nine value options take the text after their '=', or else
+ * the next argument, and pass it to a cli helper or their own check, and the first failure returns
+ * nothing with the reason in `error`.
  * --help and --version return at once, so nothing after them is checked. The rules that join
  * options (--from before --to, --compare needing both modes) are checked only after every argument
  * is read, so where they sit on the line does not matter.
@@ -27,6 +28,8 @@
     "worst), the shares of frames drawn within one and two periods of a 60 Hz\n"
     "display, and set-up time by step. tev-bench-chart FILE.json FILE.png, from\n"
     "the source tree, draws the per-second times of a --json FILE as a chart.\n"
+    "\n"
+    "An option's value may also follow an equals sign: --fps=60 is --fps 60.\n"
     "\n"
     "  --size WxH   frame size (default 800x600)\n"
     "  --fps N      frames per second of the virtual clock (default 30)\n"
@@ -63,7 +66,7 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];
         // Returns before any later argument is looked at: "--help --bogus" succeeds and prints the
         // usage.
         if (arg == "--help" || arg == "-h") {
@@ -88,17 +91,22 @@
             options.compare = true;
             continue;
         }
+        // "--fps=60" means "--fps 60". Only the first '=' splits, so the value may hold others. The
+        // flags above are compared whole, so "--blocks=1" goes on to fail as unknown.
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined) arg.resize(equals);
         // An argument that is neither a flag above nor a value option fails here, before any value
         // is looked for: "--sizes 10" is reported as unknown, not as needing a value.
         if (arg != "--size" && arg != "--fps" && arg != "--from" && arg != "--to" &&
             arg != "--mode" && arg != "--json" && arg != "--data" && arg != "--gl" &&
             arg != "--bits") {
-            return fail("unknown argument '" + arg + "'");
+            return fail("unknown argument '" + args[i] + "'");
         }
-        // A value option as the last argument fails. The next argument is taken as the value even
-        // if it starts with "--": "--json --blocks" names a file "--blocks".
-        if (i + 1 >= args.size()) return fail(arg + " needs a value");
-        const std::string& value = args[++i];
+        // Without '=', a value option as the last argument fails. The next argument is taken as the
+        // value even if it starts with "--": "--json --blocks" names a file "--blocks".
+        if (!joined && i + 1 >= args.size()) return fail(arg + " needs a value");
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
         if (arg == "--size") {
             // Each cli helper returns an empty string on success, and otherwise the message that
             // becomes the error.
